The wide focus test cannot tell the best sample from the sample that merely follows the peak, and its comment measures the peak against 1110, which the scan does not visit. The test should also pin peaks just above a sample, on both sides of the start, so that a wrong choice of sample fails.

The test sets AF_RANGE_WIDE to 300 and AF_PITCH_WIDE to 30 and starts the drive at 1000, so the samples run from 700 to 1300 in steps of 30. The only peak is 1117. Its neighbouring samples are 1090, at a distance of 27, and 1120, at a distance of 3. The opening comment names 1110 instead of 1090, although 1110 is not on that grid. That slip hides the real weakness: the best sample is also the first sample past the peak, so the expectation of 1120 holds for either rule.

A peak just above a sample separates the two rules. With the peak at 1093, the best sample is 1090, 3 pulses away, while 1120 is 27 away. Code that always took the sample after the peak would end on 1120 and still satisfy the present test, but it would fail an expectation of 1090. I also want a peak at 883, where the best sample is 880. It lies below the start at 1000, whereas 1117 and 1093 both lie above it, so the lower half of the range gets a check too.

I keep the exact comparison instead of allowing a tolerance, because a tolerance would blur the very choice of sample that the test is about. The range, the pitch, the curve width of 60 and the case at 1117 stay as they are. In each case the nearest sample is 3 pulses from the peak and the next one is 27, so the contrasts differ clearly and no tie can decide the result.

Each run makes the sample it found the origin, so the drive has to go back to 1000 through PlaceDrive before the next peak is tried. That helper probably copes with an origin left by an earlier run, since it is meant to bring the origin back to physical 0, but this is worth confirming. Both the physical position and zOrigin must equal the expected sample for every peak, and a trace of the peak shows which case failed.

@@ -147,21 +147,29 @@
 TEST_F(AutofocusTest, WideFocusEndsOnTheBestSample)
 {
     TevokDlg& window = StartOnModels();
-    // A range of 300 around 1000 at a pitch of 30 gives samples from 700 to 1300. The peak at 1117
-    // is 7 from 1110 and 3 from 1120.
+    // A range of 300 around 1000 at a pitch of 30 gives samples at 700, 730, ... 1300. Each peak
+    // below is 3 from its best sample and 27 from the neighbour on the other side.
     g_settings.Change([](AppSettings& s) {
         s.AF_RANGE_WIDE = 300;
         s.AF_PITCH_WIDE = 30;
     });
     hw::FocusCurve curve;
-    curve.peakZ = 1117;
     curve.width = 60;
-    m_link->SetCurve(curve);
-    ASSERT_NO_FATAL_FAILURE(PlaceDrive(window, 1000));
-    ASSERT_EQ(window.AdjustDishFocusWide(FALSE), S_OK);
-    // Samples lie at 700, 730, ...: 1120 is the one nearest the peak.
-    EXPECT_EQ(m_link->PhysicalZ(), 1120);
-    EXPECT_EQ(m_mic->model->State().zOrigin, 1120);
+    struct Case {
+        long peak;
+        long best;
+    };
+    // The best sample lies past the peak in the first case and before it in the others, so neither
+    // "the next sample" nor "the previous one" passes for the best. The last peak is below the start.
+    for (const Case& c : {Case{1117, 1120}, Case{1093, 1090}, Case{883, 880}}) {
+        SCOPED_TRACE(c.peak);
+        curve.peakZ = c.peak;
+        m_link->SetCurve(curve);
+        ASSERT_NO_FATAL_FAILURE(PlaceDrive(window, 1000));
+        ASSERT_EQ(window.AdjustDishFocusWide(FALSE), S_OK);
+        EXPECT_EQ(m_link->PhysicalZ(), c.best);
+        EXPECT_EQ(m_mic->model->State().zOrigin, c.best);
+    }
 }
 
 TEST_F(AutofocusTest, CooledHeadScansOutOfTriggerModeAndGetsItsModeBackOnEveryWayOut)
